The layouts of the two slaughter lists are hard to maintain. For the carcass columns, the captions and the values are printed by separate pieces of code, so each column position is written twice and the two can drift apart. The remaining differences between the lists, such as which header they use and the extra line before the summary, are scattered over several functions. Each list's layout should be described in one place, with a column's position, caption, value and style together, for the carcasses as well as the summary. Both lists must print exactly as they do today.

The two slaughter lists share most of their printing but describe their layouts in two different ways. The summary is driven by a vector of TColunaResumo, where a column's position, caption and value stand in one entry. The carcass part does not work like that. CabecalhoPesosCarcaca prints the first five captions and ColunasPesosCarcaca prints the matching values. ListaRomaneio and ListaRomaneioFaixaPeso each add a pair of lambdas, one for captions and one for values.

As a result, every carcass column position is written twice. In ListaRomaneio, the "DESTINO" caption is placed at column 63 in the first lambda, and the CLASSIFICACAO field is placed at column 63 in the second. Nothing connects these two numbers. If someone moves the caption and forgets the value, the code still compiles and the list prints with a caption over the wrong data. The bold style of the discounted weights is repeated in the same way, once per caption and once per value.

The rest of what distinguishes the lists is also spread out. One passes false to LeCabecalho and the other passes true. ListaRomaneio advances estado.linha once after the closing rule, while ListaRomaneioFaixaPeso does not. The summary columns and the position of "TOTAL:" live in TotaisRomaneio and TotaisRomaneioFaixaPeso. To know what one list looks like, I have to read a printing function, a totals function and the exported function that calls them.

The summary already shows the right shape, so I extend it instead of inventing another one. TColunaResumo becomes TColuna and moves above ListaCarcacas, because the carcass list now needs the complete type. Its grupo member becomes valor, since it now gives the text for a carcass row as well as for a group. It also gets an estilo member, which the summary never needed but the three bold carcass columns do.

I considered keeping the lambdas and only introducing constants for the positions. That would remove the repeated numbers, but it would leave the captions and values in separate functions and would do nothing for the other differences. With one table entry per column, caption and value cannot be placed at different columns, because both are printed from the same coluna.

The members total and estilo have defaults, so a plain carcass column needs only its position, caption and value. A bold one gives an empty total followed by TEstilo::negrito. Summary columns without a total can then leave it out, and the existing check on c.total still skips them on the totals line.

The style needs some care. Today the plain columns go through Imp and the bold ones through ImpF. Sending everything through ImpF with TEstilo::normal would probably place the same text, but TRDprint also keeps a log of its calls, and I do not want that log to depend on this rewrite. ImpColuna therefore calls Imp for the normal style and ImpF for any other. The order of the calls also stays the same, because the tables list the columns from left to right, as the present functions print them.

Take a carcass whose PESO1 is 112.5 and whose PESO1_DESCONTADO is 110.25, with the default Brazilian separators. Today ColunasPesosCarcaca prints "112,50" at column 15, and the lambda in ListaRomaneio prints "110,25" in bold at column 36. With the tables, the entry at 15 formats PESO1 with the mask "000.00" and prints "112,50" through Imp. The entry at 36 formats PESO1_DESCONTADO with the same mask and prints "110,25" through ImpF in bold. The texts, positions and styles are identical.

The extra line after the carcasses is the easiest difference to lose. Suppose the closing rule is printed at line 40. ListaRomaneio then moves to line 41, and TituloResumo does its page check there and advances to 42. In the weight-range list, the page check happens at line 40 and the next line is 41. This also decides where a page breaks when the rule lands close to the limit, so I must not make the two lists uniform. The layout carries this as linhasAposLista, 1 for one list and 0 for the other, and it is added to estado.linha between ListaCarcacas and ImprimeResumo, before the page check.

The five opening columns are common to both lists, so I do not want to copy them into each layout. ColunasCarcaca builds them and appends the list's own columns. A change to the sequence, the species or the weights of the sides then reaches both lists, as it does today through the two shared functions. The species is cut to 10 characters here and to 8 in the summary, and the tables keep both lengths.

TLeiaute brings the remaining choices together: the flag for LeCabecalho, the carcass columns, the extra lines, the summary columns and the column of "TOTAL:". I fill it with designated initializers, so that the bare numbers 1, 0, 19 and 9 have names where they are written. The headers this code builds on already use the three-way comparison operator, so the program is compiled as C++20 and designated initializers are available.

With the differences held as data, the two exported functions have the same body, so ImprimeLista holds it once. It keeps the PassoDaLista guard outside ExecutaNaImpressora, as now, so the printer's pitch is still restored after the run even when an exception passes through. The header is still read inside the callback. The one difference in timing is that the column tables are built before the guard is created, but they contain only literals and callables and touch neither the printer nor the database.

The signatures of ImprimeRomaneioAbate and ImprimeRomaneioAbateFaixaPeso do not change. The e-mail code that calls them to write text files needs no change, and its files should have the same content as before.

A test should pin both lists cell by cell, since any difference would be a mistake here. The pages that TRDprint keeps after closing give the line, column and style of each text. The useful checks are that caption and value share a column, that the three discounted weights are bold in both, and that the summary title stands two lines below the closing rule in one list and one line below it in the other when no page break intervenes. A lot without carcasses is also worth a case, because the rule then follows directly under the captions' rule and the totals line must still print.

@@ -182,76 +182,48 @@
     return estado.linha;
 }
 
-// The columns both slaughter lists open with: sequence, species, both sides and their sum.
-void CabecalhoPesosCarcaca() {
-    Imp(1, "SEQ");
-    Imp(5, "DESCRICAO");
-    Imp(15, "BANDA1");
-    Imp(22, "BANDA2");
-    Imp(29, "PESO");
-}
-
-void ColunasPesosCarcaca(const TDataSet& q) {
-    Imp(1, Mascara("000", q, "SEQUENCIA_ABATE"));
-    Imp(5, Texto(q, "ESPECIE", 10));
-    Imp(15, Mascara("000.00", q, "PESO1"));
-    Imp(22, Mascara("000.00", q, "PESO2"));
-    Imp(29, Mascara("000.00", q, "PESO_TOTAL"));
-}
-
-// The lot's carcasses under a rule: each list's captions and columns after the
-// sides' weights, a line per carcass, a rule again.
-void ListaCarcacas(double IdLoteAbate, const std::function<void()>& titulos,
-                   const std::function<void(const TDataSet&)>& colunas) {
+using TValorColuna = std::function<std::string(const TDataSet&)>;
+
+// A column of the carcasses or of the summary: where it prints, its caption,
+// what it prints of a row and of the summary's totals (nothing where the
+// column has no total), and the style of its caption and values.
+struct TColuna {
+    int coluna;
+    const char* titulo;
+    TValorColuna valor;
+    TValorColuna total = {};
+    TEstilo estilo = TEstilo::normal;
+};
+
+void ImpColuna(const TColuna& c, const std::string& texto) {
+    if (c.estilo == TEstilo::normal)
+        Imp(c.coluna, texto);
+    else
+        ImpF(c.coluna, texto, c.estilo);
+}
+
+void ImprimeTitulos(const std::vector<TColuna>& colunas) {
+    for (const auto& c : colunas) ImpColuna(c, c.titulo);
+}
+
+void ImprimeValores(const std::vector<TColuna>& colunas, const TDataSet& q) {
+    for (const auto& c : colunas) ImpColuna(c, c.valor(q));
+}
+
+// The lot's carcasses: the captions, a rule, a line per carcass, a rule again.
+void ListaCarcacas(double IdLoteAbate, const std::vector<TColuna>& colunas) {
     auto q = AbreConsulta(kSQLCarcacas, {{"ID_LOTE_ABATE", IdLoteAbate}});
     estado.linha = 8;
-    CabecalhoPesosCarcaca();
-    titulos();
+    ImprimeTitulos(colunas);
     estado.linha = 9;
     Imp(1, Replica('-', 90));
     estado.linha = 10;
     for (q->First(); !q->Eof(); q->Next()) {
-        ColunasPesosCarcaca(*q);
-        colunas(*q);
+        ImprimeValores(colunas, *q);
         ++estado.linha;
         QuebraPaginaCabecalho();
     }
     Imp(1, Replica('-', 90));
-}
-
-void ListaRomaneio(double IdLoteAbate) {
-    ListaCarcacas(
-        IdLoteAbate,
-        [] {
-            ImpF(36, "BANDA1", TEstilo::negrito);
-            ImpF(43, "BANDA2", TEstilo::negrito);
-            ImpF(50, "PESO", TEstilo::negrito);
-            Imp(57, "@/CAB");
-            Imp(63, "DESTINO");
-            Imp(73, "CLASSIFICACAO");
-        },
-        [](const TDataSet& q) {
-            ImpF(36, Mascara("000.00", q, "PESO1_DESCONTADO"), TEstilo::negrito);
-            ImpF(43, Mascara("000.00", q, "PESO2_DESCONTADO"), TEstilo::negrito);
-            ImpF(50, Mascara("000.00", q, "PESO_TOTAL_DESCONTADO"), TEstilo::negrito);
-            Imp(57, Mascara("00.00", q, "PESO_ARROBA"));
-            Imp(63, Texto(q, "CLASSIFICACAO", 9));
-            Imp(73, Texto(q, "FAIXA_PESO", 17));
-        });
-    ++estado.linha;
-}
-
-void ListaRomaneioFaixaPeso(double IdLoteAbate) {
-    ListaCarcacas(
-        IdLoteAbate,
-        [] {
-            Imp(36, "@/CAB");
-            Imp(44, "CLASSIFICACAO");
-        },
-        [](const TDataSet& q) {
-            Imp(36, Mascara("00.00", q, "PESO_ARROBA"));
-            Imp(44, Texto(q, "FAIXA_PESO", 17));
-        });
 }
 
 // The summary's heading: page check, the title, the captions.
@@ -262,26 +234,16 @@
     ++estado.linha;
 }
 
-using TValorResumo = std::function<std::string(const TDataSet&)>;
-
-// A column of the summary: where it prints, its caption, and what it prints of
-// a group and of the totals (nothing where the column has no total).
-struct TColunaResumo {
-    int coluna;
-    const char* titulo;
-    TValorResumo grupo, total;
-};
-
-TValorResumo Formatado(const char* mascara, const char* campo) {
+TValorColuna Formatado(const char* mascara, const char* campo) {
     return [=](const TDataSet& q) { return Mascara(mascara, q, campo); };
 }
 
-TValorResumo Truncado(const char* campo, int largura) {
+TValorColuna Truncado(const char* campo, int largura) {
     return [=](const TDataSet& q) { return Texto(q, campo, largura); };
 }
 
 // Arrobas of a weight, rounded by the mask only.
-TValorResumo Arrobas(const char* campo) {
+TValorColuna Arrobas(const char* campo) {
     return [=](const TDataSet& q) {
         const TField* f = q.FieldByName(campo);
         const Decimal kg = f->IsNull() ? Decimal() : f->AsDecimal();
@@ -290,15 +252,15 @@
 }
 
 // The lot's groups, a rule, and their totals after "TOTAL:" at colunaTotal.
-void ImprimeResumo(double IdLoteAbate, const std::vector<TColunaResumo>& colunas, int colunaTotal) {
+void ImprimeResumo(double IdLoteAbate, const std::vector<TColuna>& colunas, int colunaTotal) {
     auto grupos = AbreConsulta(SQLGruposOrdenados(), {{"ID_LOTE_ABATE", IdLoteAbate}});
     auto totais = AbreConsulta(SQLTotais(), {{"ID_LOTE_ABATE", IdLoteAbate}});
     TituloResumo();
-    for (const auto& c : colunas) Imp(c.coluna, c.titulo);
+    ImprimeTitulos(colunas);
     ++estado.linha;
     for (grupos->First(); !grupos->Eof(); grupos->Next()) {
         QuebraPaginaCabecalho();
-        for (const auto& c : colunas) Imp(c.coluna, c.grupo(*grupos));
+        ImprimeValores(colunas, *grupos);
         ++estado.linha;
     }
     Imp(1, Replica('-', 90));
@@ -306,34 +268,80 @@
     QuebraPaginaCabecalho();
     ImpF(colunaTotal, "TOTAL:", TEstilo::negrito);
     for (const auto& c : colunas)
-        if (c.total) Imp(c.coluna, c.total(*totais));
-}
-
-void TotaisRomaneio(double IdLoteAbate) {
-    ImprimeResumo(IdLoteAbate,
-                  {{1, "ESPECIE", Truncado("ESPECIE", 8), {}},
-                   {9, "DESTINO", Truncado("DESTINO", 9), {}},
-                   {19, "CLASSIFICACAO", Truncado("CLASSIFICACAO", 17), {}},
-                   {37, "CBCS", Formatado("0000", "QTDE_CABECAS"), Formatado("0000", "QTDE_CABECAS_TOTAL")},
-                   {42, "PESO BRUTO", Formatado("0000.00", "PESO_BRUTO"), Formatado("0000.00", "PESO_BRUTO_TOTAL")},
-                   {54, "QUEBRA", Formatado("000.00", "QUEBRA_PESO"), Formatado("000.00", "QUEBRA_PESO_TOTAL")},
-                   {62, "PESO LIQUIDO", Formatado("0000.00", "PESO_LIQUIDO"),
-                    Formatado("0000.00", "PESO_LIQUIDO_TOTAL")},
-                   {76, "MED. KG", Formatado("000.00", "MEDIA_KG"), Formatado("000.00", "MEDIA_KG_TOTAL")},
-                   {84, "MED. @", Formatado("00.00", "MEDIA_KG_ARROBA"), {}}},
-                  19);
-}
-
-void TotaisRomaneioFaixaPeso(double IdLoteAbate) {
-    ImprimeResumo(IdLoteAbate,
-                  {{1, "ESPECIE", Truncado("ESPECIE", 8), {}},
-                   {9, "CLASSIFICACAO", Truncado("CLASSIFICACAO", 17), {}},
-                   {27, "CBCS", Formatado("0000", "QTDE_CABECAS"), Formatado("0000", "QTDE_CABECAS_TOTAL")},
-                   {32, "PESO BRUTO", Formatado("0000.00", "PESO_BRUTO"), Formatado("0000.00", "PESO_BRUTO_TOTAL")},
-                   {46, "@", Arrobas("PESO_BRUTO"), Arrobas("PESO_BRUTO_TOTAL")},
-                   {54, "MED. KG", Formatado("000.00", "MEDIA_KG"), Formatado("000.00", "MEDIA_KG_TOTAL")},
-                   {62, "MED. @", Formatado("00.00", "MEDIA_KG_ARROBA"), Arrobas("MEDIA_KG_TOTAL")}},
-                  9);
+        if (c.total) ImpColuna(c, c.total(*totais));
+}
+
+// What tells one slaughter list from the other.
+struct TLeiaute {
+    bool doLoteAbate; // the page header takes rancher, property and city from the lot header
+    std::vector<TColuna> carcacas;
+    int linhasAposLista; // lines advanced after the carcasses' closing rule
+    std::vector<TColuna> resumo;
+    int colunaTotal; // where the summary's "TOTAL:" prints
+};
+
+// The columns of the carcasses: sequence, species, both sides and their sum,
+// which both lists open with, then the list's own.
+std::vector<TColuna> ColunasCarcaca(const std::vector<TColuna>& proprias) {
+    std::vector<TColuna> colunas = {
+        {1, "SEQ", Formatado("000", "SEQUENCIA_ABATE")},
+        {5, "DESCRICAO", Truncado("ESPECIE", 10)},
+        {15, "BANDA1", Formatado("000.00", "PESO1")},
+        {22, "BANDA2", Formatado("000.00", "PESO2")},
+        {29, "PESO", Formatado("000.00", "PESO_TOTAL")},
+    };
+    colunas.insert(colunas.end(), proprias.begin(), proprias.end());
+    return colunas;
+}
+
+// Gross and net weights of each side, and the destination.
+TLeiaute LeiauteAbate() {
+    return {
+        .doLoteAbate = false,
+        .carcacas = ColunasCarcaca({
+            {36, "BANDA1", Formatado("000.00", "PESO1_DESCONTADO"), {}, TEstilo::negrito},
+            {43, "BANDA2", Formatado("000.00", "PESO2_DESCONTADO"), {}, TEstilo::negrito},
+            {50, "PESO", Formatado("000.00", "PESO_TOTAL_DESCONTADO"), {}, TEstilo::negrito},
+            {57, "@/CAB", Formatado("00.00", "PESO_ARROBA")},
+            {63, "DESTINO", Truncado("CLASSIFICACAO", 9)},
+            {73, "CLASSIFICACAO", Truncado("FAIXA_PESO", 17)},
+        }),
+        .linhasAposLista = 1,
+        .resumo = {
+            {1, "ESPECIE", Truncado("ESPECIE", 8)},
+            {9, "DESTINO", Truncado("DESTINO", 9)},
+            {19, "CLASSIFICACAO", Truncado("CLASSIFICACAO", 17)},
+            {37, "CBCS", Formatado("0000", "QTDE_CABECAS"), Formatado("0000", "QTDE_CABECAS_TOTAL")},
+            {42, "PESO BRUTO", Formatado("0000.00", "PESO_BRUTO"), Formatado("0000.00", "PESO_BRUTO_TOTAL")},
+            {54, "QUEBRA", Formatado("000.00", "QUEBRA_PESO"), Formatado("000.00", "QUEBRA_PESO_TOTAL")},
+            {62, "PESO LIQUIDO", Formatado("0000.00", "PESO_LIQUIDO"), Formatado("0000.00", "PESO_LIQUIDO_TOTAL")},
+            {76, "MED. KG", Formatado("000.00", "MEDIA_KG"), Formatado("000.00", "MEDIA_KG_TOTAL")},
+            {84, "MED. @", Formatado("00.00", "MEDIA_KG_ARROBA")},
+        },
+        .colunaTotal = 19,
+    };
+}
+
+// The weight-range variant: gross weights only, and arrobas in the summary.
+TLeiaute LeiauteFaixaPeso() {
+    return {
+        .doLoteAbate = true,
+        .carcacas = ColunasCarcaca({
+            {36, "@/CAB", Formatado("00.00", "PESO_ARROBA")},
+            {44, "CLASSIFICACAO", Truncado("FAIXA_PESO", 17)},
+        }),
+        .linhasAposLista = 0,
+        .resumo = {
+            {1, "ESPECIE", Truncado("ESPECIE", 8)},
+            {9, "CLASSIFICACAO", Truncado("CLASSIFICACAO", 17)},
+            {27, "CBCS", Formatado("0000", "QTDE_CABECAS"), Formatado("0000", "QTDE_CABECAS_TOTAL")},
+            {32, "PESO BRUTO", Formatado("0000.00", "PESO_BRUTO"), Formatado("0000.00", "PESO_BRUTO_TOTAL")},
+            {46, "@", Arrobas("PESO_BRUTO"), Arrobas("PESO_BRUTO_TOTAL")},
+            {54, "MED. KG", Formatado("000.00", "MEDIA_KG"), Formatado("000.00", "MEDIA_KG_TOTAL")},
+            {62, "MED. @", Formatado("00.00", "MEDIA_KG_ARROBA"), Arrobas("MEDIA_KG_TOTAL")},
+        },
+        .colunaTotal = 9,
+    };
 }
 
 void Inicia(TRDprint& RDprint) {
@@ -360,27 +368,28 @@
     TFonteTamanho anterior_;
 };
 
-} // namespace
-
-void ImprimeRomaneioAbate(TRDprint& RDprint, bool Imprimir, const std::string& NomeArquivo, double IdLoteAbate) {
+// A whole run of the list that the layout describes.
+void ImprimeLista(TRDprint& RDprint, bool Imprimir, const std::string& NomeArquivo, double IdLoteAbate,
+                  const TLeiaute& leiaute) {
     const PassoDaLista passo(RDprint);
     impressaolote::ExecutaNaImpressora(RDprint, Imprimir, NomeArquivo, [&] {
-        estado.cabecalho = LeCabecalho(IdLoteAbate, false);
+        estado.cabecalho = LeCabecalho(IdLoteAbate, leiaute.doLoteAbate);
         CabecalhoRomaneio();
-        ListaRomaneio(IdLoteAbate);
-        TotaisRomaneio(IdLoteAbate);
+        ListaCarcacas(IdLoteAbate, leiaute.carcacas);
+        estado.linha += leiaute.linhasAposLista;
+        ImprimeResumo(IdLoteAbate, leiaute.resumo, leiaute.colunaTotal);
     });
+}
+
+} // namespace
+
+void ImprimeRomaneioAbate(TRDprint& RDprint, bool Imprimir, const std::string& NomeArquivo, double IdLoteAbate) {
+    ImprimeLista(RDprint, Imprimir, NomeArquivo, IdLoteAbate, LeiauteAbate());
 }
 
 void ImprimeRomaneioAbateFaixaPeso(TRDprint& RDprint, bool Imprimir, const std::string& NomeArquivo,
                                    double IdLoteAbate) {
-    const PassoDaLista passo(RDprint);
-    impressaolote::ExecutaNaImpressora(RDprint, Imprimir, NomeArquivo, [&] {
-        estado.cabecalho = LeCabecalho(IdLoteAbate, true);
-        CabecalhoRomaneio();
-        ListaRomaneioFaixaPeso(IdLoteAbate);
-        TotaisRomaneioFaixaPeso(IdLoteAbate);
-    });
+    ImprimeLista(RDprint, Imprimir, NomeArquivo, IdLoteAbate, LeiauteFaixaPeso());
 }
 
 } // namespace romaneioabate
